The VBI decode benchmark only measures teletext decoding on a field whose 16 packet lines all carry a packet. A station that sends no teletext leaves those lines blank, and the driver still has to convert and examine them when teletext is being read. That cost is not measured today, so a slowdown in the "no packet here" path would go unnoticed. Please report a separate figure for the same 16 lines of a 625-line field when they are blank, and make sure the run really visits them all and finds no packet. The existing caption and teletext figures must stay comparable.

Store looks up a station by name in World::Default(), binds a const reference to it, and renders its VBI lines from that reference. The field it produces therefore always carries whatever the named station sends. For "LINDEN 21" with field index 10, that means a packet on each line the teletext benchmark reads, which is why the header comment speaks of the 16 packet lines of a 625-line field. The function offers no way to get the same field without the packets.

The gap matters because a slicer does different work when there is nothing to find. On a packet line it locates the run-in and framing code and then extracts 42 bytes. On a blank line it skips the extraction, but it may search further before giving up; which of the two costs more depends on SliceTeletextLine, and that still has to be measured. The line cursor has to find and convert the lines in both cases. A change that made the search slower only on lines without a signal could leave vbi_teletext_field_decode_us untouched.

I want the blank field to differ from the measured one in its content and in nothing else. So I keep the station, generation 6, line standard 1, variant 0 and index 10, and remove only the teletext pages. RenderVbiLine is documented to leave lines 7-22 blank for a 625-line station without teletext, so clearing the pages is enough. Looking up another station by name would tie the benchmark to the contents of the default world, where a later change could give that station teletext. Filling the buffers by hand would be worse, because lines above 19 are stored in a converted form and WriteVbiField should remain the one place that knows it.

World::Default() returns a const world shared by the whole process, so the pages cannot be cleared in place. Store therefore takes its own copy of the Station and clears teletext on the copy when the caller asks for that. A trailing parameter that defaults to true lets the two present calls stand as they are and get the same bytes as before. The copy is made while the field is being set up, outside the timed loop, so it adds nothing to any measured time.

The check needs more care here than in the packet benchmark. There, 16 sliced packets per iteration prove that the lines were reached. In a blank field, zero packets is the right answer, but it is also what a cursor that returned no lines at all would give, and the figure would then look excellent while measuring nothing. So I count lines and packets separately and fail the run unless there are 16 lines per iteration and no packets.

To take concrete values: today Store("LINDEN 21", 6, 1, 0, 10) is the only form available, and one pass over mask 0x003FFFC0 gives 16 packets. With the new argument set to false, the same pass still yields 16 lines, because the geometry and buffers are the same, but the packet count is 0. Over 1000 iterations, the expected totals are 16000 lines and 0 packets. If the cursor skipped a single line per field, the line total would be 15000 and the run would report an error.

The new figure also needs a target. I give it 150 us, the same as the field with packets, since a field without teletext has no reason to be allowed more time than one with it. The comment in main says "about 2 and 40 us a field" without naming the benchmarks, which becomes ambiguous once there are three figures. I reword it to tie those times to captions and teletext, and I state no time for the blank field because I have not measured one.

I leave captions out of this. A caption read examines one line per field, whereas the teletext read repeats its search on 16 lines, so that is where a slow miss adds up. The existing benchmark names and figure names stay unchanged, so a script that reads those lines by name still finds them, and the new figure appears as one further line. What a run should pin down is the pair of counts: the full 16 lines visited and no packet reported on any of them.

@@ -1,7 +1,7 @@
 // The VBI driver's decode cost per field: the line layout, the sample form and the bit slicers over a field
 // the simulated board stored, as the field DPC runs them. Captions: line 21 of a 525-line field. Teletext: the
 // 16 packet lines of a 625-line field (generation 6 with a variant-0 decoder, so every line above 19 is
-// converted too).
+// converted too), and the same 16 lines blank, as a station without teletext leaves them.
 #include "BenchmarkFigures.h"
 #include "Lines.h"
 
@@ -25,9 +25,13 @@
     VBI_FIELD field{};
 };
 
-// One field of a station as the board stores it, and the driver's view of its buffers.
-StoredField Store(const char* stationName, int generation, int lineStandard, int variant, std::uint64_t index) {
-    const telvio::sim::Station& station = *telvio::sim::World::Default().Find(stationName);
+// One field of a station as the board stores it, and the driver's view of its buffers. With `teletext` false the
+// station sends no pages, so that its packet lines are blank.
+StoredField Store(const char* stationName, int generation, int lineStandard, int variant, std::uint64_t index,
+                  bool teletext = true) {
+    telvio::sim::Station station = *telvio::sim::World::Default().Find(stationName);
+    if (!teletext)
+        station.teletext.clear();
     Lines lines;
     for (int n = telvio::sim::kVbiFirstLine; n <= telvio::sim::kVbiLastLine; ++n)
         telvio::sim::RenderVbiLine(station, {index, 0}, n, lines[static_cast<std::size_t>(n - 6)].data());
@@ -81,6 +85,29 @@
 }
 BENCHMARK(BM_TeletextField);
 
+// The teletext read on a station without teletext: every line is converted and searched, none has a packet. The
+// lines are counted as well, since a cursor that gave none would find no packet either.
+void BM_BlankTeletextField(benchmark::State& state) {
+    StoredField s = Store("LINDEN 21", 6, 1, 0, 10, false);
+    VBI_CURSOR cursor{};
+    UCHAR work[kLineSamples], packet[kTeletextPacketSize];
+    long lines = 0, packets = 0;
+    for (auto _ : state) {
+        VbiSetUp(&cursor, s.field, 0x003FFFC0u, work, kLineSamples, false);
+        while (const UCHAR* line = VbiNextLine(&cursor)) {
+            ++lines;
+            packets += SliceTeletextLine(line, packet);
+        }
+        benchmark::DoNotOptimize(packets);
+    }
+    if (lines != 16 * static_cast<long>(state.iterations()))
+        state.SkipWithError("a blank line was not read");
+    else if (packets != 0)
+        state.SkipWithError("a blank line sliced as a packet");
+    state.SetLabel("16 blank lines of one field");
+}
+BENCHMARK(BM_BlankTeletextField);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +115,10 @@
     telvio::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Today about 2 and 40 us a field: a field DPC has its 16 ms (20 ms) to itself, these leave it whole.
+    // Today about 2 us a field for captions and 40 us for teletext: a field DPC has its 16 ms (20 ms) to itself,
+    // these leave it whole. Blank lines may take no longer than lines with packets, so they share the target.
     reporter.PrintFigures({{"BM_CaptionField", "vbi_caption_field_decode_us", 10},
-                           {"BM_TeletextField", "vbi_teletext_field_decode_us", 150}});
+                           {"BM_TeletextField", "vbi_teletext_field_decode_us", 150},
+                           {"BM_BlankTeletextField", "vbi_blank_teletext_field_decode_us", 150}});
     return 0;
 }
